The scripted rows of the single-channel exchange test compare written bytes, completed readings and the final state, but say nothing about what each arrival reports to its caller. An arrival that completes no reading is dropped unexamined, and the count of bytes removed from the line is not looked at even when a reading completes. A wrong report for a low byte, an extra byte or an idle arrival could slip through these rows. Every row should state what each of its arrivals took. Also cover empty reads between replies, a reply after a reconnect, and the low-byte arrival by itself.

The arrival callback in the fixture calls `exchange.Arrival()` and returns at once when `taken.IsReading()` is false. The whole `Taken` for that arrival is lost, including `what`, `bytesRead` and `input`. For a completed reading the callback does check `reading`, `volts` and `input`, but it never looks at `bytesRead`. So a scripted row learns about an arrival mostly through its side effects.

The gap matters because `Taken` is the result the caller works with. Its declaration promises three outcomes: nothing, the low byte, or a completed reading. It also promises that `bytesRead` counts the reply and any extra bytes removed with it. Rows such as `TwoBytesInOneReadAdvanceOneStep` exist precisely for extra bytes, yet they cannot tell a correct count from a wrong one.

That row shows the problem with values. Its steps are `T A:1002 A:03`, and the present expectations are the timeline `FE FF`, the reading 0x0310 and the held bytes 0x10 and 0x03. Suppose the first arrival reported one byte removed instead of two, or reported `Nothing` while still storing 0x10. Under the present callback the row would still pass, because that arrival is not a reading and is discarded.

With the new column the same row also expects `L2 R1`. The first item says that the low byte was taken by a read that removed two bytes, and the second says that one byte completed the reading. A count of one would give `L1 R1`, and a wrong outcome would give `- R1`. Either text fails the comparison and shows which arrival was wrong.

I choose a compact text because the table already works that way: the timeline is a string of short items in order, compared as text. A vector of `Taken` values would be heavier to write in each row and would need its own printer to give a readable failure. One item per arrival also lets the reader match the column against the `A:` steps from left to right.

I put the new field directly after `steps` and give it no default. A trailing optional field, like `pending`, would let a row omit its arrivals, and an omission would look the same as a script without any. As a field in the middle, it has to be filled in, because a row without it would shift the following values into the wrong places. The price is that all the existing rows need one more string.

The alternative I considered is to predict the result inside the callback from `RxState` and the pending input. That would leave the rows alone, but it would copy the state machine into the test, and a shared misunderstanding would then pass unnoticed. Literal expectations in the rows are easier to review. I do keep one general check in the fixture, because it compares the report with the line itself and not with a model of the exchange.

That check takes the size of `line.pending` before the arrival and expects `bytesRead` to equal the amount by which it shrinks. It also covers the `-` item, which carries no number. In `ArrivalWhileIdleIsNotRead` the byte 55 is still pending afterwards, so the difference is zero and a non-zero count would fail. Without this check, `-` would say nothing about the count.

The `input` check moves ahead of the early return, so it now applies to low-byte and empty arrivals as well as to readings. The declaration says that the single channel always uses `NoInput`, so this is safe for every outcome. The checks on the volts and on the integer reading stay behind the return, since they only make sense when a reading is complete. I do not assert anything about `reading` or `volts` on other arrivals, because the header does not say outright what they hold then.

With these checks added, the callback grows too long to sit comfortably inside the initialiser of `script`, so its body becomes a member function, `Arrive`. The script then receives three short lambdas. The text for one `Taken` is built by a small free function, `TakenText`, which handles the three values of `What` in a switch and returns `?` for anything else, so an unexpected value shows up as a mismatch.

Stale input is worth working through. In `StaleByteBecomesLowByte`, 55 arrives while the exchange is idle and stays pending. After the tick, 10 arrives, and the read removes both bytes and keeps 55 as the low byte. The arrivals are therefore `- L2 R1`. `BytesGatheredWhileNoArrivalIsDelivered` goes further: 11, 22 and 33 all wait for one read, so it expects `L3 R1`.

The refused high-byte request needs some thought, because the comment on `LowByte` says that the request for the high byte has gone out. In `RefusedNextByteStillWaitsForTheHighByte` the line refuses FF, yet the row already expects the next arrival to complete 0x0210. The state has therefore advanced, and `Nothing` is documented as leaving the state as it was. So the first arrival must be the low byte, and the row expects `L1 R1`.

Two further rows use what the column can express. `EmptyReadsBetweenTheReplies` plays `T A: A:10 A: A:02`, where `A:` without digits runs an arrival with nothing on the line. It expects `- L1 - R1` and the reading 0x0210, so an empty read in either waiting state must not spoil the exchange. `ReplyAfterReconnectStaysPending` plays `T R A:10`, where the low byte comes after the reset, and expects `-` with 10 still pending.

Finally, one direct test looks at the low-byte arrival by itself, with 10 and 02 already waiting. It pins `What::LowByte`, a count of two, the request FF on the timeline, the state `HighByteDue` and an empty line. The table sees the state only at the end of a script, and no existing row ends with the high byte due, so this intermediate point deserves its own test.

@@ -23,6 +23,10 @@
 struct Script {
     const char *name;
     const char *steps;          // see ExchangeScript
+    // What each arrival took, in order: "-" is nothing, "L" the low byte, "R" the high byte that
+    // completes a reading. The number is how many bytes the read removed, so "L2 R1" is a low byte
+    // with one extra byte dropped, then a reading.
+    const char *arrivals;
     // Compared as text, spaces included; a byte the line refused is still listed, with "!" in
     // front, as in "FE !FF".
     const char *timeline;       // bytes written, in order
@@ -42,6 +46,20 @@
     *os << row.name;
 }
 
+// One arrival in the notation of Script::arrivals.
+std::string TakenText(const core::Taken &taken)
+{
+    switch (taken.what) {
+    case core::Taken::What::Nothing:
+        return "-";
+    case core::Taken::What::LowByte:
+        return "L" + std::to_string(taken.bytesRead);
+    case core::Taken::What::Reading:
+        return "R" + std::to_string(taken.bytesRead);
+    }
+    return "?";
+}
+
 // Not derived from a gtest class, so that the parameterised and the plain tests can each add their
 // own base without inheriting testing::Test twice.
 class SingleChannelFixture
@@ -52,23 +70,33 @@
     FakeLine line;
     core::SingleChannelExchange exchange{line};
     std::vector<long> readings;
+    // What every scripted arrival took, in the notation of Script::arrivals.
+    std::string arrivals;
     // unimeter's reconnect puts the exchange back to idle; pending input stays.
-    const ExchangeScript script{line, [this] { exchange.Tick(); },
-                                [this] {
-                                    const core::Taken taken = exchange.Arrival();
-                                    if (!taken.IsReading())
-                                        return;
-                                    // Every volts value is reading * 55 / 1024 exactly.
-                                    readings.push_back(
-                                        std::lround(double{taken.volts} * 1024.0 / 55.0));
-                                    // The count worked back from the volts must match the integer
-                                    // field, so the two can't drift apart.
-                                    EXPECT_EQ(taken.reading, readings.back());
-                                    EXPECT_EQ(taken.input, core::NoInput);
-                                },
+    const ExchangeScript script{line, [this] { exchange.Tick(); }, [this] { Arrive(); },
                                 [this] { exchange.Reset(); }};
 
     void Play(const std::string &steps) { script.Play(steps); }
+
+    // Runs one arrival, notes what it took and gathers the reading if it completes one.
+    void Arrive()
+    {
+        const std::size_t waiting = line.pending.size();
+        const core::Taken taken = exchange.Arrival();
+        if (!arrivals.empty())
+            arrivals += ' ';
+        arrivals += TakenText(taken);
+        // The reported count must be what really left the line, also when nothing was taken.
+        EXPECT_EQ(taken.bytesRead, waiting - line.pending.size());
+        EXPECT_EQ(taken.input, core::NoInput);
+        if (!taken.IsReading())
+            return;
+        // Every volts value is reading * 55 / 1024 exactly.
+        readings.push_back(std::lround(double{taken.volts} * 1024.0 / 55.0));
+        // The count worked back from the volts must match the integer field, so the two can't
+        // drift apart.
+        EXPECT_EQ(taken.reading, readings.back());
+    }
 };
 
 class SingleChannelScript : public SingleChannelFixture, public ::testing::TestWithParam<Script>
@@ -81,6 +109,7 @@
 {
     const Script &s = GetParam();
     Play(s.steps);
+    EXPECT_EQ(arrivals, s.arrivals);
     EXPECT_EQ(line.timeline, s.timeline);
     EXPECT_EQ(readings, s.readings);
     ExpectState(exchange, s.rxState, s.lowByte, s.highByte);
@@ -94,24 +123,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, SingleChannelScript,
     ::testing::Values(
-        Script{"NothingBeforeTheFirstTick", "", "", {}, 0, 0, 0},
-        Script{"NormalExchange", "T A:FF A:03", "FE FF", {1023}, 0, 0xFF, 0x03},
-        Script{"TickWhileIdle", "T", "FE", {}, 1, 0, 0},
-        Script{"TickWhileLowByteDue", "T T", "FE FE", {}, 1, 0, 0},
+        Script{"NothingBeforeTheFirstTick", "", "", "", {}, 0, 0, 0},
+        Script{"NormalExchange", "T A:FF A:03", "L1 R1", "FE FF", {1023}, 0, 0xFF, 0x03},
+        Script{"TickWhileIdle", "T", "", "FE", {}, 1, 0, 0},
+        Script{"TickWhileLowByteDue", "T T", "", "FE FE", {}, 1, 0, 0},
         Script{"TickWhileHighByteDueAbandonsLowByte",
                "T A:10 T A:20 A:01",
+               "L1 L1 R1",
                "FE FF FE FF",
                {0x0120},
                0,
                0x20,
                0x01},
-        Script{"ArrivalWhileIdleIsNotRead", "A:55", "", {}, 0, 0, 0, "55"},
-        Script{"StaleByteBecomesLowByte", "A:55 T A:10 A:02", "FE FF", {0x0255}, 0, 0x55, 0x02},
+        Script{"ArrivalWhileIdleIsNotRead", "A:55", "-", "", {}, 0, 0, 0, "55"},
+        Script{"StaleByteBecomesLowByte",
+               "A:55 T A:10 A:02",
+               "- L2 R1",
+               "FE FF",
+               {0x0255},
+               0,
+               0x55,
+               0x02},
+        Script{"TwoBytesInOneReadAdvanceOneStep",
+               "T A:1002 A:03",
+               "L2 R1",
+               "FE FF",
+               {0x0310},
+               0,
+               0x10,
+               0x03},
         Script{
-            "TwoBytesInOneReadAdvanceOneStep", "T A:1002 A:03", "FE FF", {0x0310}, 0, 0x10, 0x03},
-        Script{"HighByteReadDropsTheRest", "T A:10 A:0203", "FE FF", {0x0210}, 0, 0x10, 0x02},
+            "HighByteReadDropsTheRest", "T A:10 A:0203", "L1 R2", "FE FF", {0x0210}, 0, 0x10, 0x02},
+        // "A:" without digits is an arrival that finds nothing on the line.
+        Script{"EmptyReadsBetweenTheReplies",
+               "T A: A:10 A: A:02",
+               "- L1 - R1",
+               "FE FF",
+               {0x0210},
+               0,
+               0x10,
+               0x02},
         Script{"LateHighByteTakenAsNextLowByte",
                "T A:10 T A:02 A:20",
+               "L1 L1 R1",
                "FE FF FE FF",
                {0x2002},
                0,
@@ -119,6 +173,7 @@
                0x20},
         Script{"ReplyBytesFEAndFFAndZeroAreData",
                "T A:FE A:FF T A:00 A:00",
+               "L1 R1 L1 R1",
                "FE FF FE FF",
                {0xFFFE, 0},
                0,
@@ -126,6 +181,7 @@
                0x00},
         Script{"BytesGatheredWhileNoArrivalIsDelivered",
                "T P:11 T P:22 A:33 A:04",
+               "L3 R1",
                "FE FE FF",
                {0x0411},
                0,
@@ -133,17 +189,28 @@
                0x04},
         Script{"DisconnectMidExchangeThenConnect",
                "T A:10 R R T A:20 A:01",
+               "L1 L1 R1",
                "FE FF FE FF",
                {0x0120},
                0,
                0x20,
                0x01},
+        Script{"ArrivalAfterDisconnectStaysPending",
+               "T A:10 R A:99",
+               "L1 -",
+               "FE FF",
+               {},
+               0,
+               0x10,
+               0,
+               "99"},
+        Script{"ReplyAfterReconnectStaysPending", "T R A:10", "-", "FE", {}, 0, 0, 0, "10"},
+        // A refused byte (closed, lost or full line) is a request that gets no reply.
         Script{
-            "ArrivalAfterDisconnectStaysPending", "T A:10 R A:99", "FE FF", {}, 0, 0x10, 0, "99"},
-        // A refused byte (closed, lost or full line) is a request that gets no reply.
-        Script{"RefusedRequestStillWaitsForALowByte", "T A:10 ! T", "FE FF !FE", {}, 1, 0x10, 0},
+            "RefusedRequestStillWaitsForALowByte", "T A:10 ! T", "L1", "FE FF !FE", {}, 1, 0x10, 0},
         Script{"RefusedNextByteStillWaitsForTheHighByte",
                "T ! A:10 A:02",
+               "L1 R1",
                "FE !FF",
                {0x0210},
                0,
@@ -151,6 +218,7 @@
                0x02},
         Script{"SecondExchangeKeepsNothingButTheBytes",
                "T A:01 A:00 T A:02 A:00",
+               "L1 R1 L1 R1",
                "FE FF FE FF",
                {1, 2},
                0,
@@ -197,6 +265,21 @@
     EXPECT_TRUE(readings.empty());
 }
 
+// The step between the two replies, which a script only passes through.
+TEST_F(SingleChannelEdges, LowByteArrivalAsksForTheHighByte)
+{
+    // Queued with P, so that the test itself receives what Arrival returns.
+    Play("T P:1002");
+    const core::Taken taken = exchange.Arrival();
+    EXPECT_EQ(taken.what, core::Taken::What::LowByte);
+    EXPECT_FALSE(taken.IsReading());
+    // The extra byte is counted and dropped, not kept for the high byte.
+    EXPECT_EQ(taken.bytesRead, 2u);
+    EXPECT_TRUE(line.pending.empty());
+    EXPECT_EQ(line.timeline, "FE FF");
+    ExpectState(exchange, core::SingleChannelExchange::HighByteDue, 0x10, 0);
+}
+
 TEST_F(SingleChannelEdges, EmptyReadTakesNothingAndKeepsTheState)
 {
     // The second pass continues from the first: "T" leaves the low byte due, then "A:10" supplies
